The shop tests check only the first page's cells for being square, inside the strip's window and apart from each other, and they do so only while the strip rests at its start. A second page whose cells overlap or miss the window once the strip is turned to it would go unnoticed, and so would a shop that reopens on the page it was left on. A cell collapsed to nothing also passes. Please cover the second page after a turn, the reopened shop and collapsed cells, and run the layout checks on half-size portrait and landscape screens too.

The layout test opens the shop at three screen sizes and looks closely at the colours page. For its twelve cells it builds screen boxes and requires each one to be active, square within one pixel, inside the strip's window within half a pixel, and apart from the other eleven. The headgear page gets much less: a cell count, the state of two cells, and a check that it lies outside the window while the first page is showing.

That leaves half of the shop's layout without a real check. A player sees the headgear page only after the strip has moved, and the layout test does not move it. If the headgear cells overlapped, or came to rest partly outside the window after a turn, the present checks would still pass, because they only establish that the page starts hidden.

The box checks also have a gap of their own. Suppose a cell shrinks to the single point (300, 300). Its width and height are both 0, so the square check passes. The point is inside the window, so the four bounds pass. Touching edges count as apart, so the overlap check passes as well. A grid of invisible buttons would satisfy this part of the test. Requiring a width greater than 0 closes the gap, and the square check then ties the height to the width.

The natural step is to take the per-cell checks out of the first test and give them a name in the fixture. `ExpectGridFits` takes the cells and the window, so the same rules apply to the colours page, to the headgear page after a turn, and to the colours page of a reopened shop. Copying the nested loops into each test would be quicker to write, but the copies could drift apart, and a tolerance changed in one place would silently differ in another.

Inside that helper I keep the existing tolerances exactly. I also put the cell index into a scoped trace. Today the square and window checks do not say which of the twelve cells failed, while the overlap message does name its pair. With the trace, a failure reads as a particular cell at a particular screen size.

The overlap rule becomes a small function on two boxes, `Apart`, with the same four comparisons using `<=`. For boxes that span 0 to 100 and 100 to 200 on x, the first comparison is 100 <= 100, so they still count as apart. The inner loop still starts at `i + 1`, so twelve cells give 66 pairs, and the eleven filled headgear cells give 55.

For turning the page I have two choices in `SnapScrollStrip`. `GoToPage` is closer to a player's action, but the strip eases towards its target, so the test would depend on frame counts and on the clock running while the shop is open. `setPosition` places the content at once. This test is about where the cells end up and not about the animation, so I set the position to `minPosition` and run two frames, the same number the fixture runs after opening the panel, so that the layout settles.

After the turn, three things should hold. The strip should report page 1, since pages count from 0 at `maxPosition` and rise leftwards. The headgear cells should have moved left by one screen width in pixels, because the strip moves by one page width in canvas units and the canvas scale converts that back to the screen width. If the first headgear cell spans 1860 to 2060 on a 1080 pixel wide screen, it should span 780 to 980 afterwards. The height should not change. I allow two pixels on x, because the layout test itself accepts `minPosition` within one canvas unit of the page width.

The eleven filled headgear cells then go through the same grid check as the colours. The twelfth cell has to be left out, because the layout test already states that it shows nothing, and an inactive cell would fail the active check. I also check that the colours page has left the window. For that I take `colours[2]`, which stands in the leftmost column at anchor 0.17. It mirrors the headgear cell in the rightmost column that the layout test uses for the hidden second page. I do not raycast at that spot, since other elements could probably lie to the left of the screen.

The screen list needs a closer look as well. With the canvas defaults, a reference of 1080 by 1920 and a match of 0.5, the first size gives a scale factor of 1. The landscape size 1920 by 1080 also gives 1, because the width ratio of about 1.78 and the height ratio of about 0.56 cancel out under an even blend. Unless the content sets the canvas differently, only 720 by 1680 leaves a scale other than 1, and it is a portrait screen.

I therefore add 540 by 960 and 960 by 540. They have the shapes of the first two sizes at half the pixels, so the scale factor halves while the width and height in canvas units stay the same. At 540 by 960 the default scale is 0.5 and the width is 540 / 0.5, which is 1080 units, so the strip's interval is still expected at 1080. The shapes are already known to fit, so these sizes ask nothing new of the design. They only show that pixels and canvas units are not mixed up on a landscape screen too. Both looping tests share the list, so a size added later reaches both pages.

Reopening deserves its own short test. The panel is made afresh from its template on every visit, so a shop closed on the headgear page should come back on the colours page. The buying test reopens the shop, but it never turns the strip first, so it cannot notice a strip that keeps its old position. The new test first asserts that the strip really is on page 1. Without that, the later expectation of page 0 would prove nothing. It then closes and reopens with the same frame counts as the buying test.

The panel pointer has to be fetched again after reopening, together with the strip, because the earlier ones belong to the closed panel. One size is enough here, since the question is about state and not about proportions. The reopened colours page still goes through the grid check, which shows that the first page is really back in the window and not just reported as current.

In the buying test I only replace the way its pages are looked up, using the same `Page` helper as the new tests, so the path to the pages is written once for that purpose. Its taps and expectations stay as they are. The comment at the top of the file says that the buying test uses the stored opener again, which would no longer be the full story, so it has to mention the reopening test and the shared screen list.

@@ -1,10 +1,11 @@
 /*
  * Opens the shop of the shipped game at a chosen screen size, then checks how its pages are laid
  * out and how its items are bought. OpenShop must come first in each test: it starts the world and
- * stores the opener, which the buying test uses again to close and reopen the panel. From a page
- * object, Buttons collects the item handlers in cell order and Tap presses one of them. The layout
- * test compares boxes from ScreenBox, while the buying test changes the Coins asset and reads the
- * result from the buttons and the item data.
+ * stores the opener, which the reopening and buying tests use again to close and reopen the panel.
+ * Page finds one page of an open panel, Buttons collects its item handlers in cell order and Tap
+ * presses one of them. The layout and page turning tests go through kShopScreens and compare boxes
+ * from ScreenBox, while the buying test changes the Coins asset and reads the result from the
+ * buttons and the item data.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     return b;
 }
 
+// Two boxes are apart when one ends before the other begins on at least one axis; touching edges
+// count as apart.
+bool Apart(const Box& a, const Box& b) {
+    return a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y;
+}
+
+struct ScreenCase {
+    int width, height;
+};
+// The last two have the shapes of the first two at half the pixels: the canvas scale halves, while
+// the layout in canvas units stays the same.
+constexpr ScreenCase kShopScreens[] = {{1080, 1920}, {1920, 1080}, {720, 1680}, {540, 960}, {960, 540}};
+
 class ShopPages : public testing::ShippedGame {
 protected:
     // Sets the screen size before the world runs and the panel opens, so the layout is worked out
@@ -72,14 +86,40 @@
     // Presses the button component directly, without a raycast, so a tap here does not depend on
     // where the button lies on the screen.
     static void Tap(PageItemHandler* b) { b->myProceduralImageRectTransform->GetComponent<sk::Button>()->Press(); }
+    static sk::SnapScrollStrip* Strip(sk::GameObject* panel) {
+        return panel->transform()->Find("Strip")->gameObject()->GetComponent<sk::SnapScrollStrip>();
+    }
+    // Page 0 holds the colours and page 1 the headgear.
+    static sk::GameObject* Page(sk::GameObject* panel, int index) {
+        return panel->transform()->Find("Strip/Pages")->GetChild(index)->gameObject();
+    }
+    // Every given cell must be showing, square, inside the view and clear of the others. Leave out
+    // the cells that have no item, as they are inactive.
+    static void ExpectGridFits(const std::vector<PageItemHandler*>& cells, const Box& view) {
+        std::vector<Box> squares;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            EXPECT_TRUE(cells[i]->gameObject()->activeInHierarchy());
+            const Box s = ScreenBox(cells[i]->myProceduralImageRectTransform.get());
+            // A cell shrunk to a point would pass all the checks below.
+            EXPECT_GT(s.max.x - s.min.x, 0) << "collapsed";
+            EXPECT_NEAR(s.max.x - s.min.x, s.max.y - s.min.y, 1) << "square";
+            EXPECT_GE(s.min.x, view.min.x - 0.5f);
+            EXPECT_LE(s.max.x, view.max.x + 0.5f);
+            EXPECT_GE(s.min.y, view.min.y - 0.5f);
+            EXPECT_LE(s.max.y, view.max.y + 0.5f);
+            squares.push_back(s);
+        }
+        // Starting j at i + 1 tests each pair once.
+        for (size_t i = 0; i < squares.size(); ++i)
+            for (size_t j = i + 1; j < squares.size(); ++j)
+                EXPECT_TRUE(Apart(squares[i], squares[j])) << i << " and " << j << " overlap";
+    }
     ScreenPanelOpener* opener = nullptr;
 };
 
 TEST_F(ShopPages, TheGridFitsPortraitAndLandscapeScreens) {
-    struct Case {
-        int width, height;
-    };
-    for (const Case c : {Case{1080, 1920}, Case{1920, 1080}, Case{720, 1680}}) {
+    for (const ScreenCase& c : kShopScreens) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         RestartWorld();
         sk::GameObject* panel = OpenShop(c.width, c.height);
@@ -88,7 +128,7 @@
         // Strip positions and rect sizes are compared in canvas units, so the pixel size is
         // divided by the scale: at a factor of 2, 1080 pixels would be 540 units.
         const float W = c.width / scale, H = c.height / scale;
-        auto* strip = panel->transform()->Find("Strip")->gameObject()->GetComponent<sk::SnapScrollStrip>();
+        auto* strip = Strip(panel);
         EXPECT_NEAR(strip->snapInterval, W, 1);
         // The strip moves left to show later pages, so its range runs from 0 for the first page to
         // minus one page width for the second.
@@ -115,26 +155,7 @@
         EXPECT_NEAR(colours[1]->xminimum, 0.5f, 1e-5);
         EXPECT_NEAR(colours[2]->xminimum, p, 1e-5);
         EXPECT_NEAR(colours[11]->yminimum, p, 1e-5);
-        std::vector<Box> squares;
-        for (auto* b : colours) {
-            EXPECT_TRUE(b->gameObject()->activeInHierarchy());
-            squares.push_back(ScreenBox(b->myProceduralImageRectTransform.get()));
-            const Box& s = squares.back();
-            EXPECT_NEAR(s.max.x - s.min.x, s.max.y - s.min.y, 1) << "square";
-            EXPECT_GE(s.min.x, view.min.x - 0.5f);
-            EXPECT_LE(s.max.x, view.max.x + 0.5f);
-            EXPECT_GE(s.min.y, view.min.y - 0.5f);
-            EXPECT_LE(s.max.y, view.max.y + 0.5f);
-        }
-        for (size_t i = 0; i < squares.size(); ++i)
-            for (size_t j = i + 1; j < squares.size(); ++j) {
-                // Two boxes are apart when one ends before the other begins on at least one axis;
-                // touching edges count as apart. Starting j at i + 1 tests each of the 66 pairs
-                // once.
-                const bool apart = squares[i].max.x <= squares[j].min.x || squares[j].max.x <= squares[i].min.x ||
-                                   squares[i].max.y <= squares[j].min.y || squares[j].max.y <= squares[i].min.y;
-                EXPECT_TRUE(apart) << i << " and " << j << " overlap";
-            }
+        ExpectGridFits(colours, view);
         // The headgear page has eleven items: the twelfth cell shows nothing.
         const auto headgear = Buttons(pages->children()[1]->gameObject());
         ASSERT_EQ(headgear.size(), 12u);
@@ -150,11 +171,60 @@
     }
 }
 
+TEST_F(ShopPages, TurningTheStripBringsTheSecondPageIntoView) {
+    for (const ScreenCase& c : kShopScreens) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        RestartWorld();
+        sk::GameObject* panel = OpenShop(c.width, c.height);
+        ASSERT_NE(panel, nullptr);
+        auto* strip = Strip(panel);
+        EXPECT_EQ(strip->currentPage(), 0);
+        const auto colours = Buttons(Page(panel, 0));
+        auto headgear = Buttons(Page(panel, 1));
+        ASSERT_EQ(colours.size(), 12u);
+        ASSERT_EQ(headgear.size(), 12u);
+        const Box before = ScreenBox(headgear[0]->myProceduralImageRectTransform.get());
+
+        // Set directly instead of easing there, so the result does not depend on the time it takes.
+        strip->setPosition(strip->minPosition);
+        world->RunFrames(2);
+        EXPECT_EQ(strip->currentPage(), 1);
+        // One page width in canvas units is the whole screen width in pixels.
+        const Box after = ScreenBox(headgear[0]->myProceduralImageRectTransform.get());
+        EXPECT_NEAR(before.min.x - after.min.x, c.width, 2);
+        EXPECT_NEAR(before.min.y, after.min.y, 1);
+
+        const Box view = ScreenBox(strip->GetComponent<sk::RectTransform>());
+        headgear.pop_back();  // the twelfth cell has no item
+        ExpectGridFits(headgear, view);
+        // The first page has left the window on the other side.
+        EXPECT_LT(ScreenBox(colours[2]->myProceduralImageRectTransform.get()).max.x, view.min.x);
+    }
+}
+
+TEST_F(ShopPages, ReopeningTheShopStartsOnTheFirstPage) {
+    sk::GameObject* panel = OpenShop(1080, 1920);
+    ASSERT_NE(panel, nullptr);
+    Strip(panel)->setPosition(Strip(panel)->minPosition);
+    world->RunFrames(2);
+    ASSERT_EQ(Strip(panel)->currentPage(), 1);
+
+    opener->Close();
+    world->RunFrames(1);
+    opener->Open();
+    world->RunFrames(2);
+    panel = opener->openPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Strip(panel)->currentPage(), 0);
+    const auto colours = Buttons(Page(panel, 0));
+    ASSERT_EQ(colours.size(), 12u);
+    ExpectGridFits(colours, ScreenBox(Strip(panel)->GetComponent<sk::RectTransform>()));
+}
+
 TEST_F(ShopPages, ButtonsShowLockAndPriceAndTapsBuyAndSelect) {
     sk::GameObject* panel = OpenShop(1080, 1920);
     ASSERT_NE(panel, nullptr);
-    sk::Transform* pages = panel->transform()->Find("Strip/Pages");
-    const auto colours = Buttons(pages->children()[0]->gameObject());
+    const auto colours = Buttons(Page(panel, 0));
     auto icon = [](PageItemHandler* b) { return b->img_icon->picture.get(); };
     auto price = [](PageItemHandler* b) { return b->txt_price->text; };
     auto framed = [](PageItemHandler* b) { return b->selectionImage->enabled(); };
@@ -195,7 +265,7 @@
     opener->Open();
     world->RunFrames(2);
     // The buttons are collected again because the earlier pointers belong to the closed panel.
-    const auto again = Buttons(opener->openPanel()->transform()->Find("Strip/Pages")->children()[0]->gameObject());
+    const auto again = Buttons(Page(opener->openPanel(), 0));
     EXPECT_TRUE(framed(again[0]));
     EXPECT_FALSE(framed(again[1]));
     EXPECT_EQ(icon(again[1]), red.icon.get());
